The tests for offsets of closed outlines accept wrong results. The table of squares compares only the X of the first and last point and does not notice corners that fail to go round the square. The seeded outlines measure only unsigned distances, so an offset on the wrong side passes. The long-outline test also checks only X where the pieces close, and it reads the first result even when there is none, so a failure can become a crash. These tests should confirm closure in both coordinates, the enclosed shape and the side, and fail cleanly.

The checks on closed outlines claim more than they measure. In the table of squares, each coordinate of the result must equal `c.Lo` or `c.Hi`, and then `v.front().X` is compared with `v.back().X`. Nothing compares Y, and nothing relates one corner to the next. Both conditions hold for many paths that are not the wanted square.

Take the growing case, where the coordinates must be -1 or 11. The path (-1,-1), (11,-1), (11,11), (11,-1), (-1,-1) runs out along two sides and comes back over them. Every coordinate is -1 or 11 and the first X equals the last, so the present checks accept it although it encloses nothing. A path that starts at (-1,-1) and ends at (-1,11) also passes the closing check, because only its Y is wrong.

An area settles the first problem in one number. When all coordinates are -1 or 11, a closed path of four sides encloses 144 only if it visits the four corners in order, while the path that doubles back gives 0. The expected value is the square of `c.Hi - c.Lo`, which is 144 for the grown square and 64 for the shrunk one, so the table needs no new column. I could compare each corner with an expected list instead, but that would fix the starting corner and the direction, which are the offsetter's own choice. The absolute area depends on neither. The tolerance of 1e-6 leaves room for the 1e-9 allowed on each coordinate, multiplied by sides of about ten units.

The seeded outlines have a different gap. They call `MakeOffset` once per side, but the check on each midpoint uses `DistanceToPolyline`, which returns a distance without a sign. A point at distance `d` outside the source and a point at distance `d` inside it look the same. If `MakeOffset` ignored `Side` and always grew the outline, both passes of the loop would succeed. The program's rule is that `Side` true goes inwards for a closed outline and that false grows it, so this is a promise the test should hold it to.

The same area helper gives the missing sign. I take the area of `v` less the area of `src` and require it to be negative for side true and positive for side false. The exact change in area also depends on how the miter corners are formed, and computing that here would only repeat part of the offsetter. The sign is enough, because the existing checks already fix the distance. The helper counts the segment from the last point to the first, which adds nothing when the first point is repeated, so it works for `src` whether or not the profile ends on its start. I also check in this test that the result closes in both coordinates, since the loop over its sides does not add a closing segment.

The long outline has two faults. The last point of `b` is compared with the first point of `a` in X only, so a gap in Y goes unseen. The failure text of the size check also reads `r[0]`. That text is evaluated only when the assertion fails, which is when `r` may be empty. With no results, the test then indexes an empty vector, which is undefined behaviour and probably a crash instead of a readable failure. With one result it prints the point count as intended.

I keep that count, because it helps to explain a missing split, and print 0 when `r` is empty. The joint between `a` and `b` already has exact checks in both coordinates, so it stays as it is. The closing point is compared in X and Y at the tolerance of 1e-9 that its X has today.

A small helper for comparing two points takes the tolerance as a parameter, so the squares keep their stricter 1e-12 and no existing check gets looser. The new expectations follow from the documented sides and from outlines that close on their first point, so a correct offsetter should pass them. What still has to be confirmed by running the tests is that the closing Y agrees as closely as the X does, which is probable if the closing point is a copy of the first.

@@ -60,6 +60,28 @@
     return best;
 }
 
+// Gives the area Poly encloses, whichever way round it runs. The segment from the last point back
+// to the first is counted, and adds nothing when the list already repeats its first point. The
+// square (0,0), (0,10), (10,10), (10,0) gives 100, and a path that runs back over itself gives 0.
+double EnclosedArea(const std::vector<TVector2D>& Poly)
+{
+    double twice = 0;
+    const size_t n = Poly.size();
+    for (size_t i = 0; i < n; ++i) {
+        const TVector2D& a = Poly[i];
+        const TVector2D& b = Poly[(i + 1) % n];
+        twice += a.X * b.Y - b.X * a.Y;
+    }
+    return std::abs(twice) / 2;
+}
+
+// Expects two points to agree in both coordinates.
+void ExpectSamePoint(const TVector2D& A, const TVector2D& B, double Tol)
+{
+    EXPECT_NEAR(A.X, B.X, Tol);
+    EXPECT_NEAR(A.Y, B.Y, Tol);
+}
+
 TEST(TOffset, LinesArcsAndCirclesTable)
 {
     struct TCase {
@@ -185,7 +207,10 @@
             EXPECT_TRUE(std::abs(q.X - c.Lo) < 1e-9 || std::abs(q.X - c.Hi) < 1e-9) << q.X;
             EXPECT_TRUE(std::abs(q.Y - c.Lo) < 1e-9 || std::abs(q.Y - c.Hi) < 1e-9) << q.Y;
         }
-        EXPECT_NEAR(v.front().X, v.back().X, 1e-12);
+        ExpectSamePoint(v.front(), v.back(), 1e-12);
+        // Only the four corners taken in order enclose the whole square: 144 grown, 64 shrunk.
+        const double width = c.Hi - c.Lo;
+        EXPECT_NEAR(EnclosedArea(v), width * width, 1e-6);
     }
 }
 
@@ -341,6 +366,12 @@
             ASSERT_EQ(r.size(), 1u) << round;
             const std::vector<TVector2D> v = Outline(*r[0]);
             ASSERT_GT(v.size(), 3u);
+            ExpectSamePoint(v.front(), v.back(), 1e-9);
+            // The distances below have no sign, so the area tells the sides apart: side false
+            // grows the outline and side true shrinks it.
+            const double growth = EnclosedArea(v) - EnclosedArea(src);
+            EXPECT_TRUE(side ? growth < 0 : growth > 0)
+                << round << " side " << side << " area changes by " << growth;
             for (size_t i = 0; i + 1 < v.size(); ++i) {
                 const TVector2D mid{(v[i].X + v[i + 1].X) / 2, (v[i].Y + v[i + 1].Y) / 2};
                 EXPECT_NEAR(DistanceToPolyline(mid, src, true), d, 2e-3)
@@ -372,12 +403,13 @@
     OffsetClosedChain(chain, 1, false, r);
     // Exactly two polylines must come back: the first full at MaxPoints, the second starting where
     // the first ends and ending at the first's start.
-    ASSERT_EQ(r.size(), 2u) << r[0]->Points().Count();
+    // The message gives the size of the first piece, or 0 when nothing came back.
+    ASSERT_EQ(r.size(), 2u) << (r.empty() ? 0 : r[0]->Points().Count());
     const std::vector<TVector2D> a = Outline(*r[0]), b = Outline(*r[1]);
     EXPECT_EQ(a.size(), size_t{TPointsSet2D::MaxPoints});
     EXPECT_EQ(a.back().X, b.front().X);
     EXPECT_EQ(a.back().Y, b.front().Y);
-    EXPECT_NEAR(b.back().X, a.front().X, 1e-9);
+    ExpectSamePoint(b.back(), a.front(), 1e-9);
     // An offset of 1 from the outer radius 5003 puts the result near 5004 from the origin, inside
     // the ±5 allowed around 5005.
     EXPECT_NEAR(VectorDistance2D(a[100], {0, 0}), 5005, 5);
